The German pronoun order test checks the resulting text after a single run of the rule, and nothing else. It does not notice if a second run would move words again, or if a run leaves the word list and its groups inconsistent. The check that another target keeps the order covers a single sentence.

Please have every row also checked for a stable second run, a consistent word list and an unchanged order with French as the target. More pronoun combinations should be covered too, including "uns" when its group names no case, so that a regression in the rule shows up here.

The helper `ordered()` builds a sentence from the `W` values, calls `OrderGermanMiddleFieldPronouns` exactly once and joins the output texts of the words. The table test compares that string with `row.expected`. A row therefore proves one thing, which is that the visible text is right after one run. The state the rule leaves behind in the word list is not looked at, and neither is what the rule does when it meets its own result.

Both matter for a rule that moves words. `TBaseExprWords` promises that its word and punctuation lists have the same length, that each word points to one group and that a real group covers exactly its own words. A faulty move could break one of these promises and still leave the texts in the expected order, because the joined string says nothing about groups. Later passes read those groups, so the damage would probably surface far from its cause. `CheckInvariants()` already describes the first broken promise and returns an empty string when all hold, so I can use it as it stands.

The second run is a separate question. A rule that swaps neighbours without testing their cases properly could turn "Er gibt ihm es" into "Er gibt es ihm" and then swap the pronouns back. The present single comparison would accept that. The result of an ordering rule should be a fixed point, and the cheapest way to show this is to call the rule again on the same sentence and expect the same text.

I want this in `ordered()` and not in a second helper, because the construction of the words and groups is the larger part of the function and would otherwise be copied. A third parameter, `passes`, with the default 1 leaves the calls with one or two arguments meaning what they mean today. The invariants are then checked after each pass inside the loop, so a failure message can name the pass. Since `ordered()` is called inside the loop over the rows, under `SCOPED_TRACE`, the row's name appears in such a failure as well.

The parameter also solves the French check. To say that another target leaves a row alone, I need the text in the order the words were put in. I could add an input text to each row, but that would repeat what the words already say and could drift from them. With `passes` at 0 the loop body does not run, and `ordered()` returns the text of the words as built. Comparing one French pass with zero French passes asks exactly whether the rule moved something. I use French on both sides so that the target is no difference between them. The written-out check below the loop stays, because it compares with a literal text and so anchors the relative comparison.

For the question sentence, the first word is the dative with "Gefällt" written ahead of it, followed by a verb word without text and then "es" as nominative. One pass gives "Gefällt es dir". On the second pass "es" already stands ahead of "dir", so nothing should move and "Gefällt" should still be in front. This is the row where a second run is most interesting, because the text in front has to be kept apart from the word that carried it.

The new rows combine forms whose treatment the test's comments and rows already settle. "Er gibt ihm sie" has cases 3 and 4 and becomes "Er gibt sie ihm". "Er zeigt dir sie" becomes "Er zeigt sie dir", and "Er zeigt uns es", with "uns" marked 3, becomes "Er zeigt es uns". The row with "Heute" in front puts a nominative "es" behind "ihm" while an adverb opens the clause, and expects "Heute gefällt es ihm". A second question row lets "uns" carry "Gefällt", so the text in front is also tested with a form that needs its group to settle its case.

The two rows for "uns" without a case deserve care. The comment above the test says that only the group decides whether "uns" goes first or last. With `groupCase` 0 there is a group but no decision, so the word must do neither. "Er zeigt uns sie" keeps its order because "uns" is not known to be a dative, and "Er zeigt ihm uns" keeps its order because "uns" is not known to be an accusative. One row alone would leave the other wrong guess open. The short row "Er hilft ihm" covers a dative with no other pronoun behind it.

I stay away from forms such as "ihnen" or "mich", and from words with text of their own standing between the two pronouns. I expect the rule to have a definite answer for them, but that answer would have to be checked in the rule first, and a test should not be built on my guess. For the same reason I do not assert which group a moved word ends up in. The invariants are documented, whereas that detail would be an assumption about how the rule moves words.

Three comments have to follow the change. The one on `before` speaks of a single question row in which "dir" carries the verb, and there will be two such rows with different datives. The one above the test should explain the caseless "uns" and the two additional comparisons, since the rows themselves only state the expected German text. The comment on `ordered()` needs the meaning of `passes`, above all that 0 leaves the rule out.

Taken together, each row pins four facts: the text after one pass, the same text after two, an untouched order for French, and a consistent word list after each pass that runs. The cost is a few more small sentences built per row, which is negligible for a table of this size. The existing comparison with `row.expected` stays first, so a plain ordering mistake is still the first failure a reader sees.

@@ -25,15 +25,16 @@
     QString output;
     TCategory category = CatNone;
     int groupCase = -1; // -1: no group; 0: a group without a case
-    // Text written ahead of the word's own output. The question row uses it to let "dir" carry
-    // "Gefällt", while the verb's own word has no text.
+    // Text written ahead of the word's own output. The question rows use it to let the dative
+    // ("dir", "uns") carry "Gefällt", while the verb's own word has no text.
     QString before = {};
 };
 
 // Builds the sentence, runs the one ordering rule and returns the text in the resulting order. The
 // target is a parameter so that the same words can be tried with a language the rule must leave
-// alone.
-QString ordered(const std::vector<W>& words, int target = LanguageGerman) {
+// alone. The rule runs as many times as passes says: 2 shows whether it leaves its own result
+// alone, and 0 leaves the rule out and gives the text in the order the words were put in.
+QString ordered(const std::vector<W>& words, int target = LanguageGerman, int passes = 1) {
     TExpressions list(LanguageEnglish, target, nullptr, testing::makeSnapshot());
     SentenceBuilder b(list, std::make_unique<testing::TestSentence>(&list));
     for (const W& w : words)
@@ -49,7 +50,11 @@
         b.group(i, i, GroupTypeNoun);
         b.words()->GetWord(i)->GetGroup()->TargetCase = CaseFromCode(words[size_t(i)].groupCase);
     }
-    OrderGermanMiddleFieldPronouns(*b.sentence());
+    // The text alone would not show a group that lost its word, so the list is checked as well.
+    for (int pass = 1; pass <= passes; ++pass) {
+        OrderGermanMiddleFieldPronouns(*b.sentence());
+        EXPECT_EQ(b.words()->CheckInvariants().toStdString(), "") << "after pass " << pass;
+    }
     QString text;
     for (int i = 0; i < b.words()->GetCount(); ++i)
         text += b.words()->WordAt(i)->GetOutputText() + u' ';
@@ -58,9 +63,13 @@
 }
 
 // In these rows 1 is nominative, 3 dative and 4 accusative. "Er gibt ihm es" has 3 before 4 and
-// becomes "Er gibt es ihm". In the question row "es" passes "dir", but "Gefällt" must stay in
-// front and not travel with "dir". "uns" fits both cases, so only its group decides whether it
-// goes first or last. Form and group must agree: "ihm" marked 4 isn't moved.
+// becomes "Er gibt es ihm". In the question rows "es" passes the dative, but "Gefällt" must stay
+// in front and not travel with the dative. "uns" fits both cases, so only its group decides whether
+// it goes first or last; with a group that names no case it does neither. Form and group must
+// agree: "ihm" marked 4 isn't moved.
+//
+// Every row is tried in two more ways: a second pass must leave the result of the first alone, and
+// with French as the target the words must keep the order they were put in.
 TEST(GermanPronounOrder, NominativeAndAccusativeBeforeDative) {
     constexpr TCategory P = CatPronoun;
     const struct {
@@ -95,10 +104,39 @@
         {"a dative form whose group says accusative is left alone",
          {{u"Er"_s, P, 1}, {u"sieht"_s, CatVerb}, {u"ihm"_s, P, 4}, {u"es"_s, P, 4}},
          u"Er sieht ihm es"_s},
+        {"question: the verb went before uns as a dative",
+         {{u"uns"_s, P, 3, u"Gefällt"_s}, {QString(), CatVerb}, {u"es"_s, P, 1}},
+         u"Gefällt es uns"_s},
+        {"nominative after the dative behind an adverb",
+         {{u"Heute"_s, CatAdverb}, {u"gefällt"_s, CatVerb}, {u"ihm"_s, P, 3}, {u"es"_s, P, 1}},
+         u"Heute gefällt es ihm"_s},
+        {"sie after ihm",
+         {{u"Er"_s, P, 1}, {u"gibt"_s, CatVerb}, {u"ihm"_s, P, 3}, {u"sie"_s, P, 4}},
+         u"Er gibt sie ihm"_s},
+        {"sie after dir",
+         {{u"Er"_s, P, 1}, {u"zeigt"_s, CatVerb}, {u"dir"_s, P, 3}, {u"sie"_s, P, 4}},
+         u"Er zeigt sie dir"_s},
+        {"es after uns as a dative",
+         {{u"Er"_s, P, 1}, {u"zeigt"_s, CatVerb}, {u"uns"_s, P, 3}, {u"es"_s, P, 4}},
+         u"Er zeigt es uns"_s},
+        {"uns without a case isn't taken for a dative",
+         {{u"Er"_s, P, 1}, {u"zeigt"_s, CatVerb}, {u"uns"_s, P, 0}, {u"sie"_s, P, 4}},
+         u"Er zeigt uns sie"_s},
+        {"uns without a case isn't taken for an accusative",
+         {{u"Er"_s, P, 1}, {u"zeigt"_s, CatVerb}, {u"ihm"_s, P, 3}, {u"uns"_s, P, 0}},
+         u"Er zeigt ihm uns"_s},
+        {"a dative with no pronoun after it stays",
+         {{u"Er"_s, P, 1}, {u"hilft"_s, CatVerb}, {u"ihm"_s, P, 3}},
+         u"Er hilft ihm"_s},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ordered(row.words).toStdString(), row.expected.toStdString());
+        EXPECT_EQ(ordered(row.words, LanguageGerman, 2).toStdString(), row.expected.toStdString())
+            << "the second pass moved a word";
+        EXPECT_EQ(ordered(row.words, LanguageFrench).toStdString(),
+                  ordered(row.words, LanguageFrench, 0).toStdString())
+            << "the rule moved a word of another target";
     }
     // Another target keeps the order.
     EXPECT_EQ(ordered({{u"Er"_s, P, 1}, {u"gibt"_s, CatVerb}, {u"ihm"_s, P, 3}, {u"es"_s, P, 4}},
